Two editor end-to-end tests say little about the picture that a save writes. The test that saves after dragging handles compares two pixels, and the test that saves again after a failed save checks only that a file exists, so a damaged clip could pass. Both should require the saved file to match the known screen pixel for pixel, and a failure should say where the first difference lies.

Both tests end by saving a rectangular clip, and both stop short of checking what was saved. The drag test loads e2e-moved.PNG, asserts a size of 300 by 200, and then compares only the pixels (299, 199) and (0, 0). That is two of 60000 pixels, both at corners. The test that follows a save failure states in its comment that the clip is still there, but it only polls until e2e-after-failure.PNG exists. An empty or wrong picture under that name satisfies it.

The weakness matters most in the area that the drag adds. The clip starts as x 200 to 400 and y 150 to 300, and the two drags extend it to x 500 and y 350. Suppose the editor filled image columns 200 to 298 with a flat colour instead of the frozen screen. Both corner pixels would still be right, so the present checks pass. With a full comparison the test fails, and it names 200,0 as the first difference, provided the known picture has another colour there. In the failure test, a file of 1 by 1 pixel passes today. With the new check, the width assertion fails, because the clip is 200 pixels wide.

I put the whole sequence into one fixture method, ExpectSavesScreen, which takes the file name and the clip in screen coordinates. It deletes an old file, saves through SaveAs, waits for the file, loads it, asserts both dimensions, and compares each pixel with KnownScreen::Expected. Adding a few more sample points to each test would be shorter, but it would again leave most of the picture unchecked, and the choice of points would be arbitrary. A method that only compares a loaded image would leave the delete, save and wait steps repeated in both tests. It belongs in the fixture because SaveAs is a member there.

The dimensions have to be asserted as well as the pixels, since the loop runs only over the image's own width and height and LoadImageFile returns an empty image, which would show no mismatch, when the file cannot be read. Those assertions are fatal, but inside a void helper they only leave the helper, not the calling test. That is harmless here, because the call is the last statement in both tests. The loop counts the differing pixels and remembers only the first, so a completely wrong picture gives one readable failure message instead of thousands. The reported position is in image coordinates; adding clip.left and clip.top gives the position on the screen.

The comparison is exact and includes alpha, because Expected returns opaque colours. It therefore suits rectangular clips saved as PNG, which is what both tests produce; a JPEG or an ellipse would need a different rule, and the comment on the method says what it is for. No existing check gets weaker: the size assertions remain, and the two corner pixels are part of the full comparison. The expected rectangle after the drags is written out as 200, 150, 500, 350, so the test still pins down where each dragged side ends up.

@@ -244,6 +244,29 @@
         return Poll([&] { return !IsWindow(dialog); }, 10000);
     }
 
+    // Saves the rectangular clip as the PNG `name` in Pictures and expects the file to hold
+    // exactly the known picture's pixels inside `clip`; a failure names the first that differs.
+    void ExpectSavesScreen(const std::wstring& name, const RECT& clip) {
+        const std::wstring path = Pictures() + L"\\" + name;
+        DeleteFileW(path.c_str());
+        ASSERT_TRUE(SaveAs(name));
+        ASSERT_TRUE(Poll([&] { return testsupport::FileExists(path); }, 10000));
+        Pause(300);
+        const Image image = LoadImageFile(path);
+        ASSERT_EQ(image.w, clip.right - clip.left);
+        ASSERT_EQ(image.h, clip.bottom - clip.top);
+        int mismatches = 0;
+        POINT first{};
+        for (int y = 0; y < image.h; ++y)
+            for (int x = 0; x < image.w; ++x) {
+                if (image.at(x, y) == KnownScreen::Expected(clip.left + x, clip.top + y))
+                    continue;
+                if (mismatches++ == 0)
+                    first = {x, y};
+            }
+        EXPECT_EQ(mismatches, 0) << "first difference at " << first.x << "," << first.y << " of the image";
+    }
+
     std::unique_ptr<KnownScreenThread> screen_;
     Child resident_;
     POINT offset_{};
@@ -433,11 +456,8 @@
     CloseHandle(held);
     DeleteFileW(path.c_str());
 
-    // The clip is still there: saving it again works.
-    const std::wstring again = Pictures() + L"\\e2e-after-failure.PNG";
-    DeleteFileW(again.c_str());
-    ASSERT_TRUE(SaveAs(L"e2e-after-failure.PNG"));
-    EXPECT_TRUE(Poll([&] { return testsupport::FileExists(again); }, 10000));
+    // The clip is still there, undamaged: saving it again works.
+    ExpectSavesScreen(L"e2e-after-failure.PNG", clip);
 }
 
 TEST_F(EditorE2E, DraggingAHandleThenSavingSavesTheNewRectangle) {
@@ -448,16 +468,7 @@
     Pause(300);
     Drag(OnScreen(350, 300), OnScreen(350, 350));  // the new bottom midpoint
     Pause(300);
-    const std::wstring path = Pictures() + L"\\e2e-moved.PNG";
-    DeleteFileW(path.c_str());
-    ASSERT_TRUE(SaveAs(L"e2e-moved.PNG"));
-    ASSERT_TRUE(Poll([&] { return testsupport::FileExists(path); }, 10000));
-    Pause(300);
-    const Image image = LoadImageFile(path);
-    ASSERT_EQ(image.w, 300);
-    ASSERT_EQ(image.h, 200);
-    EXPECT_EQ(image.at(299, 199), KnownScreen::Expected(499, 349));
-    EXPECT_EQ(image.at(0, 0), KnownScreen::Expected(200, 150));
+    ExpectSavesScreen(L"e2e-moved.PNG", {200, 150, 500, 350});
 }
 
 TEST_F(EditorE2E, BackReturnsToTheSameFrozenScreen) {
